On the charts page, the text and the column widths of the chart list follow the interface scale, but the coloured left edge of each row, the spaces between its columns and the margin after the hype column do not. At scale 2 the columns look crammed together and the edge, which tells the player's own and top ten rows apart, is a thin line beside large text. At small scales the same spaces take room from the title. Make the edge, the column spacing and the right margin follow the scale too. At scale 1 the list must look exactly as it does now.

paintEvent in ChartList mixes two kinds of measures. The widths rank_w, mark_w and hype_w pass through sc, and badge_w comes from badge_width(), which is at least the column's scaled width. The space around these columns is written as bare numbers: kEdge for the coloured strip, 6 between neighbouring columns and 8 after the hype column. Those numbers stay the same at every scale.

I treat this as a bug and not as a choice of style because the header declares kEdge together with the column widths, under a comment saying that the painted widths follow the scale. For kEdge that is false today, since the strip is filled with QRect(0, y, kEdge, line). The bare 6 and 8 belong to the same horizontal layout, so scaling only the edge would leave the larger part of the problem in place.

Two widths show the effect. At scale 1, with a width of 600 and a badge column of 40, the fixed part is 187, and the remaining 413 pixels split into 206, 123 and 84 for title, artist and genre. The rank column starts at 9, the mark at 47 and the title at 73. At scale 2, with a width of 1200 and a badge column of 80, the same picture at double size should put the title at 146. Instead the rank starts at 9, the mark at 79 and the title at 125, because the edge is still 3 pixels wide and each gap is still 6.

With scaled spacing, the scale 2 case has an edge of 6, gaps of 12 and a right margin of 16. The fixed part becomes 374 instead of 321, and the free 826 pixels split into 413, 247 and 166. The rank column starts at 18, the mark at 94 and the title at 146. The hype column starts at 1100 and ends at 1184, which is exactly the margin of 16 before the right end. At scale 1 every number is the same as before, because sc leaves 3, 6 and 8 unchanged there.

The smallest solution would be to wrap each bare number in sc where it stands. I don't like that, because the spacing is written down twice: once in the sum called fixed and once in the steps of x between the cells. The present comment already warns that the two have to match, or the hype column drifts off the right margin. Wrapping about a dozen numbers separately makes it easy to miss one, and a miss would not show at scale 1, where most people look.

So I prefer to work out the whole horizontal layout in one function, list_columns, which takes the row width and the badge width and returns the edge and the position and width of each column. The gap is scaled once, and that one value goes into both the fixed sum and the loop that places the columns. The painting loop then only asks a column for its box at a given y. This also gives the unscaled numbers names, kCellGap and kRightMargin.

Rounding is the detail that matters in the sum. sc turns its result into a whole number, so scaling a total is not the same as adding up scaled parts. At a factor of 1.25, a gap of 6 becomes 7 and seven of them take 49 pixels, while scaling 42 in one go gives 52. The fixed part therefore has to count seven times the scaled gap. Otherwise the hype column would end a few pixels away from its margin.

The count of seven follows from the layout: one gap after the edge and one after every column except the last. The present sum has the same seven, four written singly and three as 3 * 6. The loop adds a gap after the hype column as well, but x is not used after that, so this does no harm. Genre still takes the remainder of the free width, so no pixel is lost when the title and artist shares are rounded down.

Small scales get the opposite correction. At 0.8 the edge becomes 2, the gap 4 and the margin 6, so with a badge column of 32 the fixed part falls from 159 to 142 and the three text columns gain 17 pixels. The edge cannot disappear, because sc never returns less than 1. At large scales the text columns lose some width, and long titles are elided a little earlier. That is the price of real spacing. When the width is below the fixed part, free is still held at 0, and the minimum width of the list probably keeps the row out of that case.

I leave kRowGap alone. Its comment says plainly that it is not scaled and that both sizeHint and paintEvent count it, so it is a separate decision about the height of the list. Changing it would alter the scroll length, which has nothing to do with crowded columns. Row positions and the choice of rows to repaint stay as they are.

Callers notice nothing except the painted result at scales other than 1. The tests read row_texts and compare a measured badge with badge_width, and neither is touched. A row without a badge must still keep its badge column free so that the hype values line up. This now follows from the layout being computed once for all rows, and the comment explaining the separate step of x can go with that step.

A test should paint a list at scale 2 and look at the pixels of one of the player's own rows. The pixel at x = 5 should have the edge colour and the one at x = 6 the row's ground, whereas today the ground already starts at x = 3. The same check at scale 1, with the border between x = 2 and x = 3, pins down that the normal look does not move. Comparing the hype column's right end at an uneven factor such as 1.25 would also guard the rounding, but that depends on the glyphs of the font, so I would keep it as a check by eye.

@@ -29,6 +29,10 @@
 
 // Pixels between rows, not scaled. Both sizeHint and paintEvent count it.
 constexpr int kRowGap = 2;
+
+// Pixels at scale 1 in front of every column, and between the hype column and the right end of
+// the row. The painted ones follow the scale, as the column widths do.
+constexpr int kCellGap = 6, kRightMargin = 8;
 
 struct ListFonts {
   double scale = 0;
@@ -56,6 +60,45 @@
   return f;
 }
 
+// One column of the list: its left end and its width, in painted pixels.
+struct ListColumn {
+  int x = 0, w = 0;
+  QRect box(int y, int height) const { return QRect(x, y, w, height); }
+};
+
+// The coloured edge at the left end of a row and the columns after it.
+struct ListColumns {
+  int edge = 0;
+  ListColumn rank, mark, title, artist, genre, badge, hype;
+};
+
+// Lays the columns out over a row of the given width at the current scale.
+ListColumns list_columns(int width, int badge_width) {
+  ListColumns c;
+  const int gap = sc(kCellGap);
+  c.edge = sc(ChartList::kEdge);
+  c.rank.w = sc(ChartList::kRankWidth);
+  c.mark.w = sc(ChartList::kMarkWidth);
+  c.badge.w = badge_width;
+  c.hype.w = sc(ChartList::kHypeWidth);
+  // Everything that does not stretch, with one gap in front of each of the seven columns. The
+  // gap is scaled before it is counted, as the loop below steps by whole scaled gaps. With a
+  // badge column of 40 at scale 1 it is 187, with one of 80 at scale 2 it is 374.
+  const int fixed = c.edge + 7 * gap + c.rank.w + c.mark.w + c.badge.w + c.hype.w + sc(kRightMargin);
+  const int free = std::max(0, width - fixed);
+  // Genre takes the remainder, so rounding loses no pixel: at a width of 600 with 187 fixed, 413
+  // are free and split into 206, 123 and 84.
+  c.title.w = free * 5 / 10;
+  c.artist.w = free * 3 / 10;
+  c.genre.w = free - c.title.w - c.artist.w;
+  int x = c.edge + gap;
+  for (ListColumn* column : {&c.rank, &c.mark, &c.title, &c.artist, &c.genre, &c.badge, &c.hype}) {
+    column->x = x;
+    x += column->w + gap;
+  }
+  return c;
+}
+
 Tone title_tone(ChartOwner owner) {
   return owner == ChartOwner::Own ? Tone::Green : owner == ChartOwner::Rival ? Tone::Red : Tone::White;
 }
@@ -131,16 +174,8 @@
   // 150 gives rows 2 to 5. For an empty list last is -1 and the loop does not run.
   const int first = std::max(0, dirty.top() / step);
   const int last = std::min(static_cast<int>(rows_.size()) - 1, dirty.bottom() / step);
-  const int rank_w = sc(kRankWidth), mark_w = sc(kMarkWidth), badge_w = badge_width(), hype_w = sc(kHypeWidth);
-  // Everything that does not stretch: the edge, the five fixed gaps and columns, the right margin
-  // of 8, and the three gaps after title, artist and genre. It has to match the steps of x below,
-  // or the hype column drifts off the right margin. At scale 1 with a badge column of 40 it is
-  // 187.
-  const int fixed = kEdge + 6 + rank_w + 6 + mark_w + 6 + badge_w + 6 + hype_w + 8 + 3 * 6;
-  const int free = std::max(0, width() - fixed);
-  // Genre takes the remainder, so rounding loses no pixel: at a width of 600 with 187 fixed, 413
-  // are free and split into 206, 123 and 84.
-  const int title_w = free * 5 / 10, artist_w = free * 3 / 10, genre_w = free - title_w - artist_w;
+  // The same for every row, so a row without a badge keeps its hype in line with the others.
+  const ListColumns columns = list_columns(width(), badge_width());
 
   auto cell = [&p](const QFont& font, const QColor& color, const QRect& box, int align, const QString& text) {
     p.setFont(font);
@@ -177,28 +212,20 @@
     }
     p.fillRect(QRect(0, y, width(), line), QColor(ground));
     // Painted after the ground, which covers the full width and would otherwise hide the edge.
-    p.fillRect(QRect(0, y, kEdge, line), edge);
-
-    int x = kEdge + 6;
-    cell(f.rank, kit::tone_color(r.rank_tone), QRect(x, y, rank_w, line), Qt::AlignRight, QString::number(r.rank));
-    x += rank_w + 6;
-    cell(f.mark, kit::tone_color(chart_move_tone(r.move)), QRect(x, y, mark_w, line), Qt::AlignHCenter,
+    p.fillRect(QRect(0, y, columns.edge, line), edge);
+
+    cell(f.rank, kit::tone_color(r.rank_tone), columns.rank.box(y, line), Qt::AlignRight, QString::number(r.rank));
+    cell(f.mark, kit::tone_color(chart_move_tone(r.move)), columns.mark.box(y, line), Qt::AlignHCenter,
          qs(chart_move_mark(r.move)));
-    x += mark_w + 6;
     const bool own = r.owner == ChartOwner::Own;
-    cell(own ? f.title_bold : f.title, kit::tone_color(title_tone(r.owner)), QRect(x, y, title_w, line), Qt::AlignLeft,
+    cell(own ? f.title_bold : f.title, kit::tone_color(title_tone(r.owner)), columns.title.box(y, line), Qt::AlignLeft,
          qs(r.title));
-    x += title_w + 6;
-    cell(f.small, kit::tone_color(Tone::Gray2), QRect(x, y, artist_w, line), Qt::AlignLeft, qs(r.artist));
-    x += artist_w + 6;
-    cell(f.small, kit::tone_color(Tone::Gray3), QRect(x, y, genre_w, line), Qt::AlignLeft, qs(r.genre));
-    x += genre_w + 6;
+    cell(f.small, kit::tone_color(Tone::Gray2), columns.artist.box(y, line), Qt::AlignLeft, qs(r.artist));
+    cell(f.small, kit::tone_color(Tone::Gray3), columns.genre.box(y, line), Qt::AlignLeft, qs(r.genre));
     if (!r.badge.empty())
-      cell(own ? f.badge_bold : f.badge, kit::tone_color(own ? Tone::Green : Tone::Red), QRect(x, y, badge_w, line),
+      cell(own ? f.badge_bold : f.badge, kit::tone_color(own ? Tone::Green : Tone::Red), columns.badge.box(y, line),
            Qt::AlignLeft, qs(r.badge));
-    // Advances even when no badge was drawn, so the hype column stays aligned across rows.
-    x += badge_w + 6;
-    cell(f.hype, kit::tone_color(r.hype_tone), QRect(x, y, hype_w, line), Qt::AlignRight, qs(r.hype));
+    cell(f.hype, kit::tone_color(r.hype_tone), columns.hype.box(y, line), Qt::AlignRight, qs(r.hype));
   }
 }
 
